A client cannot send back every value the agent gives it. The agent marks enums with a set enum flag, but refuses that flag on the way in with ERR_UNSUPPORTED. It writes pointers under ORVA_TYPE_PTR, but accepts them only as ORVA_TYPE_I8. A struct with such a field therefore cannot be read and returned unchanged.

Accept flagged enums, boxed ones included, and pointers under either tag. What the agent sends must not change, and enums with a clear flag must still work. A set flag on a class that is not an enum stays ERR_UNSUPPORTED; a flagged value with a bad type id should report the id's error.

The encoder and the decoder disagree about two forms. `buffer_add_vtype` writes `klass->enumtype` right after the value type tag, so an enum leaves the agent with that byte set. `decode_vtype` reads the same byte into `is_enum` and returns ERR_UNSUPPORTED as soon as it is nonzero. The branch that boxes a value into a reference slot does exactly the same. The second form is the pointer: the encoder writes ORVA_TYPE_PTR and a long, while the decoder's agreement check for an ORVA_TYPE_PTR slot is true for ORVA_TYPE_I8 alone.

This matters beyond single enums and pointers. Struct fields probably go through the same decoding recursively, each with its own tag, so one enum or pointer field is enough to make a whole struct unacceptable. The client has to know that it must clear one byte or swap one tag before returning data the agent itself produced. I know that the inspection code decodes into the unboxed storage of an object through `decode_value`, so the restriction reaches at least that command.

Take an enum over a 32-bit integer with the value 3, whose type id is 7. After the tag the agent sends a flag of 1, then id 7, then the field count and the field. Given those bytes back, the present code reads 1 into `is_enum` and answers ERR_UNSUPPORTED before it looks at id 7. With the new code the id is resolved first, the class turns out to have `enumtype` set, and decoding carries on to the slot comparison and then to the fields, which should store 3.

For the pointer, take 0x1000. The agent sends ORVA_TYPE_PTR followed by the long 0x1000. Coming back into a pointer slot, that tag makes `agrees` false today, and the client gets ERR_BAD_ARGUMENT. Once the check accepts either tag, the value proceeds to the slot's own read. That read is chosen by the slot's type and should take a long in both cases, so nothing further is needed there. ORVA_TYPE_I8 has to remain valid, because existing clients send it.

The obvious alternative is to change the encoder: send a zero flag for enums and ORVA_TYPE_I8 for pointers. I reject that because clients may use both to decide how to present a value, and it would alter the protocol for those that already read it. Widening what the decoder accepts leaves every outgoing byte as it is, and a client that follows today's rules still gets the same result. I only add short comments on the encoder side, so that the next reader knows these two forms are expected back.

Simply ignoring the flag would also let enums through, but it would accept a packet that contradicts itself, with a set flag on an ordinary struct. I prefer to check the flag against the class. That means the type id must be decoded before the flag can be judged, which reverses the present order. The opposite case, a clear flag on an enum class, is accepted today because only a set flag is refused. It has to stay accepted, so the check runs in one direction only.

For a flagged class that is not an enum I keep ERR_UNSUPPORTED, since that is what a client gets now, and a new code would bring no benefit. This comparison comes before the `valuetype` test, so a flagged reference class also keeps its present answer. One result does change with the order: a flagged value whose type id is zero, unknown or unloaded now reports the id's own error instead of ERR_UNSUPPORTED. That is more precise, because without a class there is nothing to compare the flag with.

Both places that read the flag and the id need this same rule, so I put it in one helper, `decode_vtype_head`, which returns the class and the domain of the id. The helper moves `endbuf` only on success. The boxing branch still needs the class early, to test assignability and to size the scratch space, and it keeps `body` so that `decode_vtype` can start over from the flag. Changing only `decode_vtype` would leave boxed enums refused by the first look, and changing only the branch would let them fail at the second reading.

The slot checks stay as strict as before. `decode_vtype` still compares the class with the slot's class when `t` is given, so a flagged enum of another type is refused with ERR_BAD_ARGUMENT. The boxing branch still requires the class to be assignable to the slot. A null class can no longer reach that assignability test, because the helper has already refused it.

A test should encode an enum, a pointer and a struct holding both, feed the bytes straight back, and compare the stored memory. It should also box a flagged enum into an object slot and check the class of the box. Beside these, it should pin the older forms, an enum with a clear flag and a pointer under ORVA_TYPE_I8. Finally, it should check that a flag on a plain struct gives ERR_UNSUPPORTED, and that a flagged value with an id never issued gives ERR_BAD_ARGUMENT.

@@ -526,6 +526,7 @@
 		        GINT_TO_POINTER ((int) orvaeg_g_hash_table_size (parent_vtypes) + 1));
 	}
 	buffer_add_byte (buf, ORVA_TYPE_VALUETYPE);
+	// A client may send the flag back as it got it; decode_vtype_head checks it against the class.
 	buffer_add_byte (buf, klass->enumtype);
 	buffer_add_typeid (buf, domain, klass);
 	buffer_add_int (buf, count_wire_fields (klass));
@@ -602,7 +603,8 @@
 		buffer_add_byte (buf, t->type);
 		buffer_add_long (buf, *(guint64 *) p);
 		break;
-	// Eight bytes whatever the pointer size; a 32-bit pointer is sign-extended.
+	// Eight bytes whatever the pointer size; a 32-bit pointer is sign-extended. The decoder takes
+	// this tag back, and ORVA_TYPE_I8 as well.
 	case ORVA_TYPE_PTR:
 		buffer_add_byte (buf, ORVA_TYPE_PTR);
 		buffer_add_long (buf, (guint64) (gint64) (gssize) * (gpointer *) p);
@@ -641,6 +643,31 @@
 static ErrorCode decode_value_internal (OrvaType *t, int type, OrvaDomain *domain, guint8 *addr, guint8 *buf,
         guint8 **endbuf, guint8 *limit);
 
+// Reads the enum flag and the type id that follow a struct's tag, and checks them against each
+// other. On success klass is a value type and d the domain its id was issued in; on failure klass
+// is NULL and endbuf has not moved.
+static ErrorCode
+decode_vtype_head (guint8 *buf, guint8 **endbuf, guint8 *limit, OrvaClass **klass, OrvaDomain **d)
+{
+	ErrorCode err = ERR_OK;
+	*klass = NULL;
+	int is_enum = decode_byte (buf, &buf, limit, &err);
+	if (err != ERR_OK)
+		return err;
+	OrvaClass *k = (OrvaClass *) decode_ptr_id (buf, &buf, limit, ID_TYPE, d, &err);
+	if (err != ERR_OK)
+		return err;
+	// Only a set flag is checked: an enum sent with a clear flag is accepted, since its type id
+	// already says what it is.
+	if (is_enum && k && !k->enumtype)
+		return ERR_UNSUPPORTED;
+	if (!k || !k->valuetype)
+		return ERR_BAD_ARGUMENT;
+	*klass = k;
+	*endbuf = buf;
+	return ERR_OK;
+}
+
 // Reads the part of a struct after its tag, which the caller has consumed. t may be NULL when the
 // caller has already checked the class against the slot. Fields are stored as they are read, so
 // after an error addr may be partly filled.
@@ -649,17 +676,11 @@
 {
 	ErrorCode err = ERR_OK;
 	guint8 *start = buf;
-	int is_enum = decode_byte (buf, &buf, limit, &err);
+	OrvaDomain *d = NULL;
+	OrvaClass *klass = NULL;
+	err = decode_vtype_head (buf, &buf, limit, &klass, &d);
 	if (err != ERR_OK)
 		return err;
-	if (is_enum)
-		return ERR_UNSUPPORTED;
-	OrvaDomain *d = NULL;
-	OrvaClass *klass = (OrvaClass *) decode_ptr_id (buf, &buf, limit, ID_TYPE, &d, &err);
-	if (err != ERR_OK)
-		return err;
-	if (!klass || !klass->valuetype)
-		return ERR_BAD_ARGUMENT;
 	// The type id in the packet must name exactly the slot's class, because its field offsets are
 	// what the loop below writes through.
 	if (t && orva_class_from_orva_type (t) != klass) {
@@ -721,11 +742,11 @@
 	ErrorCode err = ERR_OK;
 	gboolean agrees;
 	switch (t->type) {
-	// The tag depends on direction: buffer_add_value_full writes a pointer under ORVA_TYPE_PTR,
-	// but one sent by the client must carry ORVA_TYPE_I8.
+	// Two tags are good for a pointer: ORVA_TYPE_PTR, under which buffer_add_value_full writes it,
+	// and ORVA_TYPE_I8, which clients may use instead.
 	case ORVA_TYPE_PTR:
-		/* Pointers travel as longs. */
-		agrees = type == ORVA_TYPE_I8;
+		/* Pointers travel as longs under either tag. */
+		agrees = type == ORVA_TYPE_PTR || type == ORVA_TYPE_I8;
 		break;
 	case ORVA_TYPE_I: case ORVA_TYPE_U:
 		agrees = type == ORVA_TYPE_VALUETYPE;
@@ -818,19 +839,15 @@
 			// A first look at the flag and the type id, needed to learn the class and how much
 			// scratch space to take. decode_vtype then starts again from body and reads both a
 			// second time.
-			int is_enum = decode_byte (buf, &buf, limit, &err);
-			if (err != ERR_OK)
-				return err;
-			if (is_enum)
-				return ERR_UNSUPPORTED;
 			OrvaDomain *d = NULL;
-			OrvaClass *klass = (OrvaClass *) decode_ptr_id (buf, &buf, limit, ID_TYPE, &d, &err);
+			OrvaClass *klass = NULL;
+			err = decode_vtype_head (buf, &buf, limit, &klass, &d);
 			if (err != ERR_OK)
 				return err;
 			// The slot must be able to hold the box, as one of type object can hold a boxed
 			// integer. This check stands in for the type comparison that decode_vtype skips when
 			// given NULL.
-			if (!klass || !klass->valuetype || !orva_class_is_assignable_from (tclass, klass))
+			if (!orva_class_is_assignable_from (tclass, klass))
 				return ERR_BAD_ARGUMENT;
 			ValueScratch scratch ((gsize) orva_class_value_size (klass, NULL));
 			err = decode_vtype (NULL, d, scratch.data, body, &buf, limit);
